Several receipt allocation tests promise more than they check. Leftovers from bill mode are placed only on the first bill, as a tick and a paid amount. The refusal test does not compare every bill's tick and amounts, or look at the bills after the accepted retry. Only one ticked bill is ever over its debt, so nothing shows that the first one is named. Ticking a bill again after unticking is not tried either. Please make these tests fail when such behaviour breaks, because wrong leftovers would end up on a customer's receipt.

The spreading test wants to show that state left from bill mode does not survive allocateByAmount. Today it sets ticked and a paid amount of 1 on bills[0] only. That is the weakest place for it, because the first bill is usually the one that receives money. In the "return left out" case it is expected to end ticked with 50 paid, so a leftover tick there looks the same as a correct result.

Suppose allocateByAmount sets the tick on bills it pays but never clears an old one. With debts 50, -30 and 40 and a payment of 60, the present setup starts the second and third bills unticked. The return therefore ends unticked and the case passes despite the fault. The leftover paid amount of 1 does catch an implementation that adds to paid instead of assigning it, but a leftover discount is never set up at all.

I put the leftovers on every bill: a tick, 1 paid and 2 discounted. In the same example the return now starts ticked with both amounts on it, and the expected row of false, 0 and 0 holds only if it is really cleared. The per-bill comparison already looks at all three members, so it needs no change. The totals would not be enough on their own, since totalsOf sums over the ticked bills and would miss an amount lying on an unticked one.

The table also needs rows in which the first bill receives nothing. A zero payment with a zero discount does not exceed the debt, so it is accepted, and all three bills must end empty. A return at the top, with debts -30, 50 and 40, a payment of 40 and a discount of 10, leaves the return empty and puts both amounts on the second bill. The listed debt is 60 there, so the total of 50 is within the limit.

One more row covers a return lying between the end of the payment and the start of the discount. With debts 50, -30 and 40, a payment of 50 uses up the first bill exactly. The discount of 10 then has to pass over the return and land on the third bill. The existing return case has no discount, so it says nothing about that path. The sum is 60, exactly the listed debt, so the row is accepted.

The refusal test has a similar gap. After the refused attempt it checks two ticks and the paid amount of the second bill, but no discount and nothing on the return. I give the second bill a discount of 5, copy the list before the call and compare tick, paid and discount of each bill afterwards. The explicit check for 50 stays, because it also confirms what tick put there, which a comparison with the copy alone would not do. OpenBill declares no equality operator, so I compare the members, which also tells me which one differs.

The accepted retry at the end of that test checks only that no refusal comes back. The bill list is in an interesting state at that moment, since the second bill still carries 50 paid and 5 discounted. With 100 paid and 20 discounted, the first bill must hold 100 and no discount, and the second must hold nothing paid and a discount of 20. If the old 50 survived, the present test would still pass, whereas the new checks would fail on it. The return has to stay unticked with nothing on it.

The bill mode test is named after the first ticked bill over its debt, yet only CK2 is both ticked and over. An implementation that reported the last offender would pass. Ticking the third bill, which has 99 on a debt of 20, creates a second offender while CK2 has 55 on 50, and the message must still name CK2. Once CK2's discount drops to 20 it is exactly at its debt, so the message must move to CK3. I then take the third tick off by assigning ticked directly, because tick would also clear the 99 that the following totals check needs on an unticked bill.

The last part of that test says that nothing stale comes back if the bill is ticked again, but it stops after the unticking. I check that the tick itself is off and that the totals fall to 80, no discount and one ticked bill. Then I tick the bill again and expect its whole debt of 50 and no discount. The earlier values were 30 and 20, so a remembered amount would be noticed.

I considered separate tests for each of these points, but the lists are already in the right state where the checks go, and new fixtures would only repeat them. The expectations follow the documented contract: returns stay unticked, a refusal comes before any bill is touched, and ticking puts on the whole debt. allocateByAmount probably clears all rows before spreading, which still has to be confirmed by running the tests. No product behaviour needs to change for this.

@@ -55,12 +55,20 @@
         {"fractions", {33.3333, 0.0001}, 33.3334, 0, {{true, 33.3333, 0}, {true, 0.0001, 0}}},
         // A return owes the customer money: it takes nothing, whatever is left to spread.
         {"return left out", {50, -30, 40}, 60, 0, {{true, 50, 0}, {false, 0, 0}, {true, 10, 0}}},
+        {"discount passes over a return", {50, -30, 40}, 50, 10, {{true, 50, 0}, {false, 0, 0}, {true, 0, 10}}},
+        // The first bill gets nothing in these two, so a tick left on it would show.
+        {"return first", {-30, 50, 40}, 40, 10, {{false, 0, 0}, {true, 40, 10}, {false, 0, 0}}},
+        {"nothing to spread", {100, 50, 80}, 0, 0, {{false, 0, 0}, {false, 0, 0}, {false, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<sales::OpenBill> bills = billsOf(c.debts);
-        bills[0].ticked = true; // a tick left from bill mode is reset
-        bills[0].paid = yuan(1);
+        // Ticks and amounts left from bill mode are reset, also on the bills that get nothing now.
+        for (sales::OpenBill &bill : bills) {
+            bill.ticked = true;
+            bill.paid = yuan(1);
+            bill.discount = yuan(2);
+        }
         // The function returns the reason for refusing, so an empty result means the amounts were
         // spread.
         ASSERT_FALSE(sales::allocateByAmount(bills, yuan(c.payment), yuan(c.discount)));
@@ -88,13 +96,32 @@
     // Ticking a bill fills in its whole debt as paid. This state must survive the refusal, which
     // shows that the check runs before the bills are reset.
     sales::tick(bills[1], true);
+    bills[1].discount = yuan(5);
+    const QList<sales::OpenBill> before = bills;
     const std::optional<QString> refused = sales::allocateByAmount(bills, yuan(100), yuan(20.0001));
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, u"付款金额+优惠金额不能大于欠款金额！"_s);
     EXPECT_FALSE(bills[0].ticked);
     EXPECT_TRUE(bills[1].ticked);
     EXPECT_EQ(bills[1].paid, yuan(50));
+    ASSERT_EQ(bills.size(), before.size());
+    for (int i = 0; i < bills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bills[i].ticked, before[i].ticked);
+        EXPECT_EQ(bills[i].paid, before[i].paid);
+        EXPECT_EQ(bills[i].discount, before[i].discount);
+    }
     EXPECT_FALSE(sales::allocateByAmount(bills, yuan(100), yuan(20)));
+    // The accepted amounts replace the 50 and the 5 on the second bill instead of joining them.
+    EXPECT_TRUE(bills[0].ticked);
+    EXPECT_EQ(bills[0].paid, yuan(100));
+    EXPECT_EQ(bills[0].discount, Currency());
+    EXPECT_TRUE(bills[1].ticked);
+    EXPECT_EQ(bills[1].paid, Currency());
+    EXPECT_EQ(bills[1].discount, yuan(20));
+    EXPECT_FALSE(bills[2].ticked);
+    EXPECT_EQ(bills[2].paid, Currency());
+    EXPECT_EQ(bills[2].discount, Currency());
 }
 
 TEST(ReceiptAllocation, byBillsRefusesTheFirstTickedBillGivenMoreThanItsDebt)
@@ -106,7 +133,13 @@
     bills[1] = {u"CK2"_s, yuan(50), true, yuan(30), yuan(25)};
     bills[2] = {u"CK3"_s, yuan(20), false, yuan(99), Currency()}; // unticked rows do not count
     EXPECT_EQ(sales::byBillsRefusal(bills).value_or(QString()), u"单据号[CK2]的还款金额大于欠款金额，请重新输入！"_s);
+    // With the third bill ticked too, two bills are over their debt and the first one is named.
+    bills[2].ticked = true;
+    EXPECT_EQ(sales::byBillsRefusal(bills).value_or(QString()), u"单据号[CK2]的还款金额大于欠款金额，请重新输入！"_s);
     bills[1].discount = yuan(20);
+    // The second bill is in order now, so the refusal moves on to the third.
+    EXPECT_EQ(sales::byBillsRefusal(bills).value_or(QString()), u"单据号[CK3]的还款金额大于欠款金额，请重新输入！"_s);
+    bills[2].ticked = false; // not through tick(), which would take the 99 off
     EXPECT_FALSE(sales::byBillsRefusal(bills));
     const sales::VoucherTotals totals = sales::totalsOf(bills);
     // 80 from the first bill and 30 from the second; the 99 on the unticked third bill is left
@@ -117,6 +150,16 @@
     sales::tick(bills[1], false);
     // Unticking clears both amounts, so nothing stale comes back if the bill is ticked again.
     EXPECT_EQ(bills[1].paid, Currency());
+    EXPECT_EQ(bills[1].discount, Currency());
+    EXPECT_FALSE(bills[1].ticked);
+    const sales::VoucherTotals rest = sales::totalsOf(bills);
+    EXPECT_EQ(rest.amount, yuan(80));
+    EXPECT_EQ(rest.discount, Currency());
+    EXPECT_EQ(rest.ticked, 1);
+    // Ticked again, it carries its whole debt, not the 30 and 20 from before.
+    sales::tick(bills[1], true);
+    EXPECT_TRUE(bills[1].ticked);
+    EXPECT_EQ(bills[1].paid, yuan(50));
     EXPECT_EQ(bills[1].discount, Currency());
 }
 
